A date-time outside the years 0000 to 9999 cannot survive being stored. `FormatIso8601` writes a year that `ParseIso8601` then refuses, and a very large finite Unix time stamp is cast to an integer that cannot hold it, which is undefined. Converting from a time stamp and writing the text should both settle on the nearest second that the 20-character form can carry, so that whatever is written can be read back. The form itself should be described once for the writer and the reader. Results for times inside those years must stay as they are.

The stored text is meant to have a fixed shape, but only the reader enforces it. `ParseIso8601` demands exactly 20 characters with the separators at fixed indexes. `FormatIso8601` relies on `snprintf` with `%04d` for the year, and that is a minimum width, not a maximum. A year of five digits makes the text longer, and a negative year puts a minus sign where the reader expects a digit. Nothing in the writer stops either case.

Two inputs show this. The stamp 253402300800 is the first second of year 10000, and today it is written as "10000-01-01T00:00:00Z". That is 21 characters, so `ParseIso8601` returns `nullopt` at the size check. The stamp -62167219201 is one second before year 0 and is written as "-001-12-31T23:59:59Z". That text has the right length and separators, but `Digits` meets the minus sign, returns -1, and the parse fails again. The daily reward code stores this text with a slot number appended and parses it back later, so a value it cannot read is probably treated as a damaged record.

`UnixTimeStampToDateTime` has a related hole. It replaces NaN and the infinities with the epoch because casting them is undefined, but a finite double such as 1e300 passes `std::isfinite` and reaches the same cast to `std::int64_t`. The result is just as undefined, so the existing guard covers only part of the problem it describes. Some bound is needed there, and the span of the text is the natural one, because this class has no other text form in which to store a date-time.

I therefore define the first and last second of that span, `kEarliest` and `kLatest`, and clamp to them in both functions. Clamping the stamp alone is not enough: `DateTime` is a plain `sys_seconds`, so a caller can build one by arithmetic and hand it straight to `FormatIso8601`. Clamping only in the writer would leave the cast undefined. Returning an error is not open to me either, since both signatures return plain values and callers use them directly.

With the clamp, 253402300800 becomes 253402300799 and is written as "9999-12-31T23:59:59Z", and -62167219201 becomes -62167219200, which is "0000-01-01T00:00:00Z". Both parse back to the same time point. The stamp 1e300 also ends at the last second of 9999. Callers that only convert a stamp and back will notice one difference: a stamp beyond the span now comes back as the nearest end instead of itself. The lives code converts a saved countdown stamp this way, but a real countdown is nowhere near either end.

The order inside `UnixTimeStampToDateTime` matters. `std::clamp` gives NaN back unchanged, so the `std::isfinite` test has to stay in front of it. The infinities therefore still become the epoch and do not move to an end of the span, which keeps the present rule for them. Both bounds are whole numbers that a double holds exactly, so clamping before `std::trunc` changes nothing inside the span: -1.5 still becomes -1, and 253402300799.5 still becomes 253402300799.

The deeper cause is that the shape is spelled out twice, once as a `printf` format and once as a row of indexes in the parser. Clamping alone would fix today's mismatch, but the two descriptions could still drift apart. I prefer a single `kLayout` string in which a '0' marks a digit, plus a small `Field` for the position and width of each number. `PutDigits` fills a field from the right with leading zeros, and `Digits` reads the same field. The parser compares each character that is not a '0' in the layout, which gives the same seven conditions as now: the length and six separators.

Once the years are clamped, each number fits its field: the year is between 0 and 9999, and the month, day and time parts have at most two digits and are never negative. The time of day stays non-negative because `floor` still rounds towards the past, so -1 is still written as "1969-12-31T23:59:59Z". `PutDigits` would silently drop higher digits if a value did not fit, so the clamp has to come before the calendar fields are computed. `snprintf` and `<cstdio>` are no longer needed, while `<algorithm>` is needed for `std::clamp`.

Tests should pin both ends and the second just beyond each, first through the stamp and then through a `DateTime` built directly, and check that the written text parses back. A stamp of 1e300 and one of -1e300 belong there too, along with NaN still giving the epoch. For the parser, a wrong character at each separator and a text one character too long or too short should still give `nullopt`. An ordinary value such as "2026-03-04T17:05:09Z" should go through both directions unchanged.

@@ -6,17 +6,43 @@
  */
 #include "economy/time_helper.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace Kesto::Utils {
 
 using namespace std::chrono;
 
+namespace {
+
+// The one text form. A '0' marks a digit; every other character stands for itself.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";
+
+// Where a number lies in kLayout.
+struct Field { std::size_t at, width; };
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+// The first and the last second that a year of four digits can carry.
+constexpr TimeHelper::DateTime kEarliest = sys_days(year(0) / 1 / 1);
+constexpr TimeHelper::DateTime kLatest = sys_days(year(9999) / 12 / 31) + days(1) - std::chrono::seconds(1);
+
+// Writes `value` into `field` with leading zeros. It must not be negative and must fit the width.
+void PutDigits(std::string& text, Field field, int value)
+{
+    for (std::size_t i = field.at + field.width; i > field.at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+} // namespace
+
 TimeHelper::DateTime TimeHelper::UnixTimeStampToDateTime(double seconds)
 {
     // NaN and the infinities become the epoch, because casting them to an integer is undefined.
     if (!std::isfinite(seconds)) seconds = 0.0;
+    // Outside the span of the text the nearest end is taken, which also keeps the cast below defined.
+    seconds = std::clamp(seconds, DateTimeToUnixTimeStamp(kEarliest), DateTimeToUnixTimeStamp(kLatest));
     // Truncation goes towards zero: -1.5 becomes -1, not -2.
     return DateTime(std::chrono::seconds(static_cast<std::int64_t>(std::trunc(seconds))));
 }
@@ -28,26 +54,30 @@
 
 std::string TimeHelper::FormatIso8601(DateTime dateTime)
 {
+    // A DateTime built by a caller can lie outside the span of the text; the nearest end is written.
+    dateTime = std::clamp(dateTime, kEarliest, kLatest);
     // floor rounds towards the past, which keeps the time of day non-negative before 1970: -1 s
     // gives 1969-12-31 and 23:59:59.
     const sys_days day = floor<days>(dateTime);
     const year_month_day ymd(day);
     const hh_mm_ss<std::chrono::seconds> time(dateTime - day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
+    std::string text(kLayout);
+    PutDigits(text, kYear, static_cast<int>(ymd.year()));
+    PutDigits(text, kMonth, static_cast<int>(static_cast<unsigned>(ymd.month())));
+    PutDigits(text, kDay, static_cast<int>(static_cast<unsigned>(ymd.day())));
+    PutDigits(text, kHour, static_cast<int>(time.hours().count()));
+    PutDigits(text, kMinute, static_cast<int>(time.minutes().count()));
+    PutDigits(text, kSecond, static_cast<int>(time.seconds().count()));
     return text;
 }
 
 namespace {
 
-// The decimal number of `text[at .. at + width)`, or -1 when a character is not a digit.
-int Digits(std::string_view text, std::size_t at, std::size_t width)
+// The decimal number that `text` holds in `field`, or -1 when a character is not a digit.
+int Digits(std::string_view text, Field field)
 {
     int value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
+    for (std::size_t i = field.at; i < field.at + field.width; ++i) {
         if (text[i] < '0' || text[i] > '9') return -1;
         value = value * 10 + (text[i] - '0');
     }
@@ -58,13 +88,13 @@
 
 std::optional<TimeHelper::DateTime> TimeHelper::ParseIso8601(std::string_view text)
 {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
+    if (text.size() != kLayout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] != '0' && text[i] != kLayout[i]) return std::nullopt;
+    }
     // The size check above keeps these unchecked reads inside the text.
-    const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
+    const int y = Digits(text, kYear), mo = Digits(text, kMonth), d = Digits(text, kDay);
+    const int h = Digits(text, kHour), mi = Digits(text, kMinute), s = Digits(text, kSecond);
     if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
     const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // ok() refuses dates such as 2026-02-29; a leap second written as :60 is refused too.
